The sample order form can only be produced at 150 dpi. Trying the program on a sheet of another resolution means changing constants by hand, and the resolution alone is not enough, because the page size and the line widths stay as they were. Let the user pick the resolution on the command line with `--dpi N` before the output name, from 100 to 600. The sheet must remain A4, with strokes, dashes and text in proportion and the right density stored in the PNG. Refuse other values with a message and exit status 2. Without the option, the output must stay as it is today.

The tool draws a form to try the program on, and it does so at one resolution. `kDpi` is a compile-time 150, and `main` accepts exactly one argument besides the program name, the output file. Scans come at other resolutions too, 200 and 300 dpi being common ones, so a sample fixed at 150 exercises only one case. The positions are already millimetres on the sheet, which means most of the work for a variable resolution is done.

What holds it back is stated in the comment above the constants. `kWidthPx` and `kHeightPx` are written out as 1240 and 1754, and the line widths are pixel counts that do not follow `kDpi`. If I set `kDpi` to 300 and nothing else, `px(195)` becomes 2303 while the page is still 1240 pixels wide, so the right side of the form falls off the image. The strokes would also stay 2 and 4 pixels wide, half their proper thickness on paper.

So the resolution has to become a run-time value that every conversion uses. I put it in a small struct, `Scale`, which holds `dpi` and offers `px()` and `pxF()` with the same formula as the present free functions. The alternative is a mutable global that the free functions read. That would touch fewer lines, but the drawing would then depend on hidden state being set in time, whereas a value handed to `FormPainter` makes the order obvious.

Inside `FormPainter` I keep the short names by giving the class private `px()` and `pxF()` that forward to its `Scale`. The bodies that already call them, such as `text`, then need no rewriting, and the letter spacing and font size follow the resolution by themselves. With 4 mm text, `setPixelSize` gets 24 at 150 dpi, as now, and 47 at 300 dpi, since 4 * 300 / 25.4 is 47.24.

The page size comes from the sheet itself, 210 by 297 mm, through the same `px()`. At 150 dpi that gives 1240.16 and 1753.94, which round to 1240 and 1754, exactly the constants in use today. At 300 dpi it gives 2480 by 3508. Deriving the size removes the trap the old comment warns about, because there is no second set of numbers to keep in step.

For the line widths I considered millimetres, which would match the positions. But 2 pixels at 150 dpi is about 0.339 mm, an awkward number whose rounding would have to be checked again, and the calls that pass `kThickPx` would need a new name. I prefer to keep `kThinPx` and `kThickPx` as widths at the default resolution and scale them at the point of drawing. At 150 dpi the factor is exactly 1, so the old widths come out unchanged.

The scaling has to happen once. `box` takes a `widthPx` too and presumably just hands it on to `hLine` and `vLine`, so those two do the conversion and `box` should keep passing the unscaled number. Scaling in both places would make a frame 16 pixels thick at 300 dpi instead of 8.

Corners deserve a check, since scaled widths can be odd. `hLine` starts half a width before `px(x1)` and has the length `px(x2) - px(x1)` plus one width. At 200 dpi a thick stroke is 5.33, rounded to 5, with `half` equal to 2. A line from 15 to 195 mm then covers pixels 116 to 1537, and the vertical stroke at 195 mm covers 1533 to 1537. The outer edges still agree, because both functions subtract the same `half` and use the same width. At 150 dpi the range stays 87 to 1153, as the comment says.

The dashed rule has its own pixel counts, a dash of 8 and a gap of 6. Left alone they would look half as long at 300 dpi, so they go through the same scaling and become 16 and 12. The seal circle needs only its pen width scaled from 1.5 to 3 pixels, because the dash pattern counts in pen widths. Dashes of 3 pixels and gaps of 4.5 then become 6 and 9 without any change to the pattern.

The range needs limits at both ends. At 100 dpi a thin stroke is 1.33, rounded to one pixel, and going much lower would bring the smaller text down to very few pixels. It also means that no scaled width in the range rounds to zero, so the loop in `dashedHLine` always advances. At 600 dpi the page is 4961 by 7016 pixels, which at four bytes a pixel is about 139 MB while it is being painted. That seems a sensible ceiling for a sample, and it stops a mistyped 3000 from asking for a far larger image.

For the command line I keep the parsing by hand. `QCommandLineParser` would handle a single option well, but it would also start to interpret any output name beginning with a dash, which today is accepted as a file name. I accept two shapes only: one argument, or `--dpi`, a number and the output. A lone `--dpi` therefore still counts as an output name, as it does now, and `--dpi out.png` has the wrong count and gets the usage line. `QGuiApplication` removes its own options first, so they do not disturb the count.

The number is read with `toInt` and its `ok` flag, so `abc` and `300.5` fail the conversion, while 72 and 3000 convert but fall outside the range. All four lead to one message naming the limits and to exit status 2, the same status as the usage error, because each is a mistake in the call. This check comes before the font check, so a bad value is reported even on a machine without the Mincho font. The usage text itself gains the option.

Two places at the end of `main` must follow. The density written to the PNG is computed from the chosen value, so 300 dpi stores 11811 dots per metre where 150 stores 5906; a wrong figure there would make readers take the sheet for another paper size. The output name is no longer always `argv[1]`, so both the writer and its error message take the last argument instead. Several comments quote pixel values that hold only at 150 dpi, and I qualify them.

A test should first pin the default: running with just an output name should give the same 1240 by 1754 pixels as the present program, with 5906 dots per metre. Then `--dpi 300` should give 2480 by 3508 with 11811, and a probe across a thick frame line should find 8 black pixels. Both limits, 100 and 600, should succeed, while 99, 601 and a non-number should exit with 2 and write no file.

@@ -1,6 +1,7 @@
-// Draws a blank Japanese order form (A4 portrait, 150 dpi, 8-bit grey PNG) to try the program on.
+// Draws a blank Japanese order form (A4 portrait, 8-bit grey PNG) to try the program on.
 //
-// Usage: make-sample-form OUTPUT.png
+// Usage: make-sample-form [--dpi N] OUTPUT.png
+// N is the resolution, from 100 to 600; without it the sheet is drawn at 150 dpi.
 // Positions below are millimetres on the A4 sheet (210 x 297), measured from its top-left corner.
 
 #include <QFont>
@@ -18,21 +19,39 @@
 
 namespace {
 
-// At 150 dpi the sheet is 210 * 150 / 25.4 = 1240.16 by 297 * 150 / 25.4 = 1753.94 pixels, rounded
-// below. Both sizes are written out, so a change of kDpi needs new values for them; the line
-// widths are in pixels and do not scale either.
-constexpr int kDpi = 150;
-constexpr int kWidthPx = 1240;  // 210 mm
-constexpr int kHeightPx = 1754; // 297 mm
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 100; // a thin line is 1.33 pixels here, rounded to one
+constexpr int kMaxDpi = 600;
+constexpr double kSheetWidthMm = 210;
+constexpr double kSheetHeightMm = 297;
+// Line widths in pixels at kDefaultDpi; Scale::stroke() fits them to the chosen resolution.
 constexpr int kThinPx = 2;
 constexpr int kThickPx = 4;
 
 const QString kFamily = QStringLiteral("IPAMincho");
 
-// Straight lines go through the rounded px() to land on whole pixels, while text and the circle
-// are placed with pxF() and keep the fraction: 15 mm is pixel 89 here and 88.58 there.
-int px(double mm) { return qRound(mm * kDpi / 25.4); }
-double pxF(double mm) { return mm * kDpi / 25.4; }
+// Turns the measures of the form into pixels at the chosen resolution.
+struct Scale {
+    int dpi = kDefaultDpi;
+
+    // Straight lines go through the rounded px() to land on whole pixels, while text and the
+    // circle are placed with pxF() and keep the fraction: at 150 dpi, 15 mm is pixel 89 here and
+    // 88.58 there.
+    int px(double mm) const { return qRound(pxF(mm)); }
+    double pxF(double mm) const { return mm * dpi / 25.4; }
+
+    // For widths and dash lengths given in pixels at kDefaultDpi.
+    int stroke(int widthPx) const { return qRound(strokeF(widthPx)); }
+    double strokeF(double widthPx) const { return widthPx * dpi / kDefaultDpi; }
+};
+
+// The resolution written in text, or 0 if it is not a whole number from kMinDpi to kMaxDpi.
+int parseDpi(const char *text)
+{
+    bool ok = false;
+    const int dpi = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
 
 // Makes sure the Mincho face is really the one drawing, loading the font file when
 // fontconfig does not offer it by name.
@@ -57,26 +76,30 @@
 public:
     // The painter stays open on the image for the life of this object, so the image must outlive
     // it.
-    explicit FormPainter(QImage &image) : m_painter(&image)
+    FormPainter(QImage &image, const Scale &scale) : m_painter(&image), m_scale(scale)
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
     }
 
+    // In the line functions widthPx is the width at kDefaultDpi. Only hLine and vLine scale it, so
+    // box hands it on as it is.
     void hLine(double x1, double x2, double y, int widthPx = kThinPx)
     {
         // The stroke is centred on y and runs half its width past both ends, so lines meeting at a
-        // corner fill it. At 4 px, x from 15 to 195 mm covers pixels 87 to 1153, exactly the outer
-        // edges of the two vertical strokes there.
-        const int half = widthPx / 2;
-        m_painter.fillRect(QRect(px(x1) - half, px(y) - half, px(x2) - px(x1) + widthPx, widthPx),
+        // corner fill it. At 150 dpi and 4 px, x from 15 to 195 mm covers pixels 87 to 1153,
+        // exactly the outer edges of the two vertical strokes there.
+        const int width = m_scale.stroke(widthPx);
+        const int half = width / 2;
+        m_painter.fillRect(QRect(px(x1) - half, px(y) - half, px(x2) - px(x1) + width, width),
                            Qt::black);
     }
 
     void vLine(double x, double y1, double y2, int widthPx = kThinPx)
     {
-        const int half = widthPx / 2;
-        m_painter.fillRect(QRect(px(x) - half, px(y1) - half, widthPx, px(y2) - px(y1) + widthPx),
+        const int width = m_scale.stroke(widthPx);
+        const int half = width / 2;
+        m_painter.fillRect(QRect(px(x) - half, px(y1) - half, width, px(y2) - px(y1) + width),
                            Qt::black);
     }
 
@@ -90,19 +113,20 @@
 
     void dashedHLine(double x1, double x2, double y)
     {
-        const int dash = 8;
-        const int gap = 6;
-        const int top = px(y) - kThinPx / 2;
+        const int dash = m_scale.stroke(8);
+        const int gap = m_scale.stroke(6);
+        const int width = m_scale.stroke(kThinPx);
+        const int top = px(y) - width / 2;
         for (int x = px(x1); x < px(x2); x += dash + gap)
-            m_painter.fillRect(QRect(x, top, qMin(dash, px(x2) - x), kThinPx), Qt::black);
+            m_painter.fillRect(QRect(x, top, qMin(dash, px(x2) - x), width), Qt::black);
     }
 
     void dottedCircle(double cx, double cy, double r)
     {
         QPen pen(Qt::black);
-        pen.setWidthF(1.5);
+        pen.setWidthF(m_scale.strokeF(1.5));
         // The pattern counts in pen widths, so at 1.5 px it means nominal dashes of 3 px and gaps
-        // of 4.5 px; a wider pen stretches both.
+        // of 4.5 px; a wider pen stretches both, so the pattern itself needs no scaling.
         pen.setDashPattern({2.0, 3.0});
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
@@ -116,8 +140,8 @@
     {
         QFont font(kFamily);
         // A pixel size follows the millimetre scale whatever resolution the image reports: 4 mm
-        // gives 23.6, rounded to 24 px. The font is built anew for each call, so letter spacing
-        // does not leak into the next text.
+        // gives 23.6 at 150 dpi, rounded to 24 px. The font is built anew for each call, so letter
+        // spacing does not leak into the next text.
         font.setPixelSize(px(sizeMm));
         if (spacingMm > 0.0)
             font.setLetterSpacing(QFont::AbsoluteSpacing, pxF(spacingMm));
@@ -130,7 +154,11 @@
     }
 
 private:
+    int px(double mm) const { return m_scale.px(mm); }
+    double pxF(double mm) const { return m_scale.pxF(mm); }
+
     QPainter m_painter;
+    Scale m_scale;
 };
 
 constexpr double kLeft = 15.0;
@@ -310,21 +338,32 @@
     // options, such as -platform, out of argv and lowers argc, so the count below sees only what
     // is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-form OUTPUT.png\n");
+    const bool withDpi = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--dpi");
+    if (argc != 2 && !withDpi) {
+        std::fprintf(stderr, "usage: make-sample-form [--dpi N] OUTPUT.png\n");
         return 2;
     }
+    Scale scale;
+    if (withDpi)
+        scale.dpi = parseDpi(argv[2]);
+    if (scale.dpi == 0) {
+        std::fprintf(stderr, "make-sample-form: N must be a whole number from %d to %d\n", kMinDpi,
+                     kMaxDpi);
+        return 2;
+    }
+    const char *const outputPath = argv[argc - 1];
     if (!ensureMincho()) {
         std::fprintf(stderr, "make-sample-form: the IPAMincho font is not installed\n");
         return 1;
     }
 
-    QImage page(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    // 1240 by 1754 pixels at 150 dpi.
+    QImage page(scale.px(kSheetWidthMm), scale.px(kSheetHeightMm), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         // The inner block destroys the painter, and so ends the painting, before the page is
         // converted.
-        FormPainter f(page);
+        FormPainter f(page, scale);
         drawHeading(f);
         drawApplicant(f);
         drawItems(f);
@@ -332,17 +371,17 @@
     }
 
     QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    // PNG stores pixels per metre: 150 / 0.0254 = 5905.5, rounded to 5906. Programs reading the
-    // file can work out the A4 size from it.
-    const int dotsPerMetre = qRound(kDpi / 0.0254);
+    // PNG stores pixels per metre: 150 dpi is 150 / 0.0254 = 5905.5, rounded to 5906. Programs
+    // reading the file can work out the A4 size from it.
+    const int dotsPerMetre = qRound(scale.dpi / 0.0254);
     grey.setDotsPerMeterX(dotsPerMetre);
     grey.setDotsPerMeterY(dotsPerMetre);
 
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(outputPath);
     QImageWriter writer(output, "png");
     writer.setQuality(0); // smallest file; PNG stays lossless
     if (!writer.write(grey)) {
-        std::fprintf(stderr, "make-sample-form: cannot write %s: %s\n", argv[1],
+        std::fprintf(stderr, "make-sample-form: cannot write %s: %s\n", outputPath,
                      qPrintable(writer.errorString()));
         return 1;
     }
